The docs load scenario always takes every note through the whole cycle, from drawing its number to deleting it. Someone who wants to know how the server copes with, say, saves and audits alone gets those calls diluted by the other ones.

Let `--steps` take a comma-separated choice of number, save, change, audit, withdraw, void, restore and delete. The note's natural order applies however they are listed, and the report covers just the chosen steps. Refuse unknown words and steps whose prerequisite is missing. Say so when saved notes will not be deleted. Without the option, nothing changes.

The scenario has one fixed workload. In `step`, the action takes `m_next`, makes that call, and on success moves to `Step((current + 1) % kSteps)`. `Number` is the first value of the cycle and `Delete` the last before `kSteps`, so a client that meets no failure spreads its calls evenly over all eight steps. The options on offer set the number of clients, the duration and the lines per note, but none of them touches that mix.

That is a real limit for a load tool. The per-step rows do separate the latencies, but they cannot separate the load that produces them. With more than one client, an audit is measured while other clients draw numbers, save, void and delete. If I want to know how audits behave when only saves compete with them, the present figures do not answer that, whatever the client count.

The smallest change that answers it is to make the cycle a list. The action gets a `std::vector<Step>` and an index `m_at` into it, and the modulo uses the list's size instead of `kSteps`. With the full list the sequence is the same as before: index 7 is `Delete`, and (7 + 1) % 8 is 0, which is `Number`. After a failure the action goes back to index 0, which is `Number` in the full list and the first chosen step otherwise, so a failed step still starts a new note.

I considered keeping `m_next` as a `Step` and skipping the unchosen values in a loop. That works too, but the report, the introductory line and the action would each need to ask which steps are in use. One ordered vector, built once in `run`, serves all three. I also considered relative weights per step, but weights make no sense for calls that depend on each other within one note's life.

The order in which the words are typed carries no meaning. The comment on `Step` says that the enum is the order in which a user can go through a note's life, so `chosenSteps` walks the enum and keeps the steps that were named. A word given twice therefore has no further effect. Honouring the typed order would invite lists such as an audit before the save, which can only produce errors.

Some subsets are still impossible, so they have to be refused. The document calls after the save work on the serial that `saveNew` hands back, so change, audit, void and delete each need a save. Withdrawing needs an audit to withdraw, and restoring needs a void to undo. `neededBefore` names only the direct predecessor. That is enough, because a chosen `Audit` is itself checked for `Save`, so withdraw without save cannot slip through.

Take `--steps audit,save,withdraw` as an example. Today `optionNames` does not contain `steps`, so the `Options` constructor throws a `UsageError` for the unknown name. With the new code the vector is `Save`, `Audit`, `Withdraw`, and `m_at` runs 0, 1, 2 and back to 0. The report prints the total row and then three step rows, and the introductory line reads "save, audit, withdraw" after the line count.

Take `--steps save,restore` as the second example. Both words are known, so the vector holds `Save` and `Restore`. `neededBefore(Restore)` is `Void`, which is not in the vector, and the user gets "--steps: restore needs void". A misspelt word such as `audits` fails earlier, with a message that quotes it and lists the eight accepted words. An empty word, as left by a trailing comma, is refused in the same way.

These refusals are `UsageError`, the exception that `Options` itself uses for a malformed value, and the tool already prints the text of such errors. I read the steps right after the other options and before `ServerTarget` is constructed. A typing mistake then costs nothing: no server is started and not even the load average is printed.

I do not refuse an audit that is followed by a void or a delete without a withdrawal in between. The server probably rejects such calls on an audited note, but that rule belongs to the server and still has to be checked there. If it does reject them, the failures appear in the error column and among the problems, and the exit code is 1. The user sees what happened instead of a guess made by the tool.

Leaving out `delete` has a side effect that deserves a line of output. At present a note that gets through its cycle is deleted at the end, so a clean run leaves the account set roughly as it found it. With a choice such as `save,audit` every saved note remains, and later measurements run on a larger database. That can be exactly what the user wants, so I allow it, but the tool says that the notes stay. The line appears only when `save` is chosen and `delete` is not, so `number` alone does not trigger it.

The warm-up rule needs no change. `m_warm` still keeps the first call of each client out of the tally, and that call is now the first chosen step. With `save` alone, each client's first save is simply not counted. The vector can never be empty, because splitting the text yields at least one word and every word must be a known one, so the modulo is safe.

The report must follow the same list. If `printSteps` kept looping up to `kSteps`, it would print rows for steps that nobody asked for, built from recorders without a single latency. Looping over the chosen vector avoids that, and the inner sums stay as they are. The introductory line is now assembled from the option's own words, which for the full list gives the same text as the literal it replaces.

A test should pin the default first: without `--steps` the introductory line and the eight step rows, in their order, are what they are today. Beyond that, it should check that a shuffled list runs in the note's order, that an unknown word and a missing predecessor both end in a usage error before any server starts, and that the line about remaining notes appears for `save` but not for `save,delete`. The refusals can be exercised through the command line alone, since they need no data directory.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -37,6 +38,78 @@
     return QLatin1String(kLabels[step].method) + QLatin1String(kLabels[step].what);
 }
 
+// What --steps calls each step, in the order of Step.
+QStringList stepWords()
+{
+    return {QStringLiteral("number"),   QStringLiteral("save"), QStringLiteral("change"),
+            QStringLiteral("audit"),    QStringLiteral("withdraw"), QStringLiteral("void"),
+            QStringLiteral("restore"),  QStringLiteral("delete")};
+}
+
+// The step a note must have been through before this one; kSteps when there is none.
+Step neededBefore(Step step)
+{
+    switch (step) {
+        case Change:
+        case Audit:
+        case Void:
+        case Delete:
+            return Save;
+        case Withdraw:
+            return Audit;
+        case Restore:
+            return Void;
+        case Number:
+        case Save:
+        case kSteps:
+            break;
+    }
+    return kSteps;
+}
+
+bool hasStep(const std::vector<Step>& steps, Step step)
+{
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The steps named by --steps, or all of them without it; never empty. They come in the order of
+// Step, however they were listed. Throws UsageError for an unknown word and for a step without
+// the one it needs before it.
+std::vector<Step> chosenSteps(const Options& options)
+{
+    const QStringList known = stepWords();
+    const QStringList words =
+        options.text(QStringLiteral("steps"), known.join(QStringLiteral(",")))
+            .split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (!known.contains(word))
+            throw UsageError(QStringLiteral("--steps: \"%1\" is none of %2")
+                                 .arg(word, known.join(QStringLiteral(", "))));
+    }
+    std::vector<Step> steps;
+    for (int s = 0; s < kSteps; ++s) {
+        if (words.contains(known.at(s)))
+            steps.push_back(Step(s));
+    }
+    for (const Step step : steps) {
+        const Step needed = neededBefore(step);
+        if (needed != kSteps && !hasStep(steps, needed))
+            throw UsageError(
+                QStringLiteral("--steps: %1 needs %2").arg(known.at(step), known.at(needed)));
+    }
+    return steps;
+}
+
+// "save, audit, withdraw".
+QString listed(const std::vector<Step>& steps)
+{
+    const QStringList known = stepWords();
+    QStringList words;
+    for (const Step step : steps)
+        words << known.at(step);
+    return words.join(QStringLiteral(", "));
+}
+
 // One client's figures per step, kept apart from its action so that they outlive the run.
 struct StepTally {
     std::array<LatencyRecorder, kSteps> latency;
@@ -53,18 +126,22 @@
     return col < 0 ? QString() : ds.value(0, col).toString();
 }
 
-// A user who takes each new note through every document method: number shown, saved, changed,
-// audited, audit withdrawn, voided, restored, deleted. A failed step starts a new note.
+// A user who takes each new note through the chosen steps, by default every document method:
+// number shown, saved, changed, audited, audit withdrawn, voided, restored, deleted. A failed
+// step starts a new note.
 class DocsAction : public ClientAction {
 public:
-    DocsAction(int lines, std::shared_ptr<StepTally> tally)
-        : m_notes(NoteGenerator::contentsOnly(lines)), m_tally(std::move(tally))
+    // steps as chosenSteps gives them.
+    DocsAction(int lines, std::shared_ptr<StepTally> tally, std::vector<Step> steps)
+        : m_notes(NoteGenerator::contentsOnly(lines)),
+          m_tally(std::move(tally)),
+          m_steps(std::move(steps))
     {
     }
 
     QString step(LoadClient& client) override
     {
-        const Step current = m_next;
+        const Step current = m_steps[m_at];
         const QString problem = call(client, current);
         // The driver's first step is a warm-up it does not count; neither does this.
         if (m_warm) {
@@ -72,7 +149,7 @@
             m_tally->errors[current] += problem.isEmpty() ? 0 : 1;
         }
         m_warm = true;
-        m_next = problem.isEmpty() ? Step((current + 1) % kSteps) : Number;
+        m_at = problem.isEmpty() ? (m_at + 1) % m_steps.size() : 0;
         return problem.isEmpty() ? problem : stepName(current) + QStringLiteral(": ") + problem;
     }
 
@@ -114,23 +191,25 @@
 
     NoteGenerator m_notes;
     std::shared_ptr<StepTally> m_tally;
-    Step m_next = Number;
+    std::vector<Step> m_steps;
+    std::size_t m_at = 0;  // the next step's place in m_steps
     bool m_warm = false;
     QString m_shownNumber;
     Note m_note;
     SavedNote m_saved;
 };
 
-void printSteps(const std::vector<std::shared_ptr<StepTally>>& tallies, double seconds)
-{
-    for (int s = 0; s < kSteps; ++s) {
+void printSteps(const std::vector<Step>& steps,
+                const std::vector<std::shared_ptr<StepTally>>& tallies, double seconds)
+{
+    for (const Step s : steps) {
         LatencyRecorder latency;
         std::int64_t errors = 0;
         for (const auto& t : tallies) {
             latency.merge(t->latency[std::size_t(s)]);
             errors += t->errors[std::size_t(s)];
         }
-        printFigures(summarize(QStringLiteral("  ") + stepName(Step(s)), latency, seconds, errors));
+        printFigures(summarize(QStringLiteral("  ") + stepName(s), latency, seconds, errors));
     }
 }
 
@@ -141,12 +220,14 @@
     {
         return QStringLiteral(
             "--data-dir DIR [--clients 1,4] [--seconds 20] [--lines 5] [--account load] "
+            "[--steps number,save,change,audit,withdraw,void,restore,delete] "
             "[--host H --port P] [--delay MS] [--connect kept|per-call]");
     }
     QStringList optionNames() const override
     {
         return ServerTarget::optionNames()
-               << QStringLiteral("clients") << QStringLiteral("seconds") << QStringLiteral("lines");
+               << QStringLiteral("clients") << QStringLiteral("seconds") << QStringLiteral("lines")
+               << QStringLiteral("steps");
     }
 
     int run(const Options& options) override
@@ -154,33 +235,35 @@
         const auto clientCounts = options.integers(QStringLiteral("clients"), {1, 4}, 1, 256);
         const int seconds = options.integer(QStringLiteral("seconds"), 20, 1, 3600);
         const int lines = options.integer(QStringLiteral("lines"), 5, 0, 100);
+        const std::vector<Step> steps = chosenSteps(options);
         std::printf("load average at start: %s\n", qPrintable(loadAverage()));
         const ServerTarget target(options);
-        std::printf(
-            "each note of %d lines: number, save, change, audit, withdraw, void, restore, "
-            "delete; %d s per client count\n",
-            lines, seconds);
+        std::printf("each note of %d lines: %s; %d s per client count\n", lines,
+                    qPrintable(listed(steps)), seconds);
+        if (hasStep(steps, Save) && !hasStep(steps, Delete))
+            std::printf("without delete, the notes stay in the account set\n");
         printFiguresHeader();
         std::int64_t errors = 0;
         for (const int n : clientCounts)
-            errors += measure(target, n, seconds, lines);
+            errors += measure(target, n, seconds, lines, steps);
         std::printf("load average at end: %s\n", qPrintable(loadAverage()));
         return errors == 0 ? 0 : 1;
     }
 
 private:
-    static std::int64_t measure(const ServerTarget& target, int clients, int seconds, int lines)
+    static std::int64_t measure(const ServerTarget& target, int clients, int seconds, int lines,
+                                const std::vector<Step>& steps)
     {
         std::vector<std::shared_ptr<StepTally>> tallies;
         const ClientRun run =
-            runClients(target.endpoint(), clients, seconds, [&tallies, lines](int) {
+            runClients(target.endpoint(), clients, seconds, [&tallies, &steps, lines](int) {
                 tallies.push_back(std::make_shared<StepTally>());
-                return std::make_unique<DocsAction>(lines, tallies.back());
+                return std::make_unique<DocsAction>(lines, tallies.back(), steps);
             });
         printFigures(summarize(
             QStringLiteral("server, ") + plural(clients, "client") + QStringLiteral(", all"),
             run.latency, run.seconds, run.errors));
-        printSteps(tallies, run.seconds);
+        printSteps(steps, tallies, run.seconds);
         printProblems(run.problems);
         return run.errors;
     }
